The picture codec tests mostly compare decoded pixel bytes and often leave the picture's size unchecked. A 9x1 picture that comes back as 1x9 with the same bytes passes. The JPEG closeness check walks only the decoded picture's own bytes, so a picture that came back short can pass. The CMYK test looks at three pixels of 64. Each check of a decoded picture against an expected one should cover size and all pixels, and a mismatch should say where it is. Pictures that only their shape tells apart should be tested for PNG, TIFF and JPEG.

Most tests here decode a picture to an RgbaImage and then compare only its pixels member with the expected one. That member is a flat byte vector without padding, so it says how many pixels there are but not how they are arranged. The width and height sit next to it and are often ignored. A codec that swapped the two, or wrote a wrong width with a matching wrong height, would satisfy those checks as long as the bytes came out in the same order.

The test for interlaced PNGs shows the gap best. Its sizes include {9, 1} and {1, 9}, chosen because some passes are empty there. For {9, 1} the present check compares 36 bytes with 36 bytes. If the decoder answered 1x9 with those bytes in order, the assertion would hold. The TIFF made from the same PNG is compared in the same way, so a swapped size would go unnoticed there as well.

The lossy comparisons have a different weakness. The helper max_difference loops up to a.pixels.size() and indexes b with the same counter. If the decoded picture a is shorter than the source, the loop stops early, and for an empty a it answers 0, which is a perfect score. If a is longer, it reads past the end of b. The callers guard this only partly: the JPEG inside a TIFF is checked for a height of 36 but not for a width of 40, and the plain JPEG is checked for a width of 16 but not for its height.

The CMYK test is thin in its own way. It encodes 8x8 pixels in a repeating pattern of white, cyan and black, then looks at the first three pixels. The other 61 could hold anything. The expected picture follows the same period as the input, so checking all of them costs little.

I want one comparison that takes two whole pictures and an optional tolerance. I call it same_picture, and it returns ::testing::AssertionResult. It first requires that each picture holds width * height * 4 bytes and is not empty, then that the sizes agree, and only then compares samples. With that order, the sample loop can index both vectors safely, which max_difference cannot promise. Once the callers have moved over, max_difference has no purpose left and goes away.

I considered giving RgbaImage an equality operator, but that belongs to a header which the codecs themselves share, and it would not help the lossy cases. Adding a width and a height assertion beside each pixel comparison would work too, but it is the habit that left these gaps: each test has to remember both, and several do not. An AssertionResult also lets me say something useful on failure. An EXPECT_EQ on two byte vectors prints long runs of numbers, whereas I can name the first wrong pixel by its coordinates and show both colours.

Two example inputs show the difference. For a decoded 2x3 picture against an expected 3x2 picture of one colour, the present comparison of pixels sees 24 equal bytes and passes. The new one fails with "size is 2x3 instead of 3x2". For a 3x2 picture whose last pixel has green 23 where 20 is expected, a tolerance of 3 accepts it. A tolerance of 2 fails and names pixel (2, 1) with both sets of samples.

The tolerance applies to all four samples, alpha included. That matches what max_difference does today, and also the premultiplied alpha test, which allows a difference of 1 on every byte. It means that the grey JPEG test must keep its own exact checks: that red equals blue, and that alpha is 255. Those two stay in its loop, while the nearness to 200 moves into the picture comparison, which also brings in the green sample and the size.

Empty pictures deserve a decision. The fixture's png_back answers an empty RgbaImage after it has recorded a failure, so two failed decodes compared with each other would look the same. The comparison therefore treats an empty picture as a failure in its own right. None of the tests that use it expects an empty picture, so nothing legitimate is refused.

Two small builders make the expected pictures readable: from_grey turns one sample per pixel into opaque RGBA, and flat_of fills a size with one colour. The first replaces the long written-out byte lists in the grey PNG and grey TIFF checks. The second also serves the 8x9 JPEG without an end marker. Today that JPEG is checked for its height and against the decode of the complete file. I can now also hold it against its source colour within 12, which is generous for a flat 4:4:4 picture at quality 75.

The other JPEG without an end marker, at 16x40, should not get that extra comparison. Its blue channel is (x + y) * 7 cut to a byte, which wraps within 40 rows and leaves a sharp edge. With subsampled colour, such an edge can drift by far more than 12. There I keep the comparison with the complete file's decode, keep the height of 40 and add the width of 16, because agreement between two decodes alone does not fix the size.

Sharper comparisons only help if some input exercises them, so I also want a test built around shape. Six sizes of 48 pixels each, such as 12x4 and 4x12, in a single colour, have identical pixel bytes, so only the size separates them. I run them through plain, interlaced and grey PNG, RGBA, RGB and grey TIFF, and colour and grey JPEG. For each, the frames read from the headers must agree with the size, the PNG must show the right picture, and the TIFF made from that PNG must show the same picture exactly. Only the two JPEG kinds get a tolerance.

The comparison now carries logic that many tests rely on, and a mistake in it would make them pass silently. A short test of its own should therefore pin the cases that matter: a picture equals itself, another shape with the same bytes is refused, empty and cut pictures are refused, and the tolerance is inclusive. I also check the message for a wrong pixel, since the arithmetic from byte index to column and row is easy to get backwards.

What I rely on from the codec is its documented contract: the size from the headers, and decoded rows from top to bottom without padding. None of the present expectations is weakened. Exact comparisons stay exact, the lossy bounds keep their values of 12, 2 and 1, and the size checks that go away are implied by comparing with an expected picture of that size. No new library is needed, because the result type comes with the test framework and std::to_string from a header that the file already includes.

@@ -43,10 +43,52 @@
   return img;
 }
 
-int max_difference(const RgbaImage& a, const RgbaImage& b) {
-  int worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-  return worst;
+// An opaque picture of one colour all over.
+RgbaImage flat_of(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  RgbaImage img{w, h, {}};
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, 255});
+  return img;
+}
+
+// The opaque picture that `samples` describe, one grey sample per pixel.
+RgbaImage from_grey(std::uint32_t w, std::uint32_t h, const Bytes& samples) {
+  RgbaImage img{w, h, {}};
+  for (std::uint8_t v : samples) img.pixels.insert(img.pixels.end(), {v, v, v, 255});
+  return img;
+}
+
+std::string size_text(const RgbaImage& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+std::string pixel_text(const RgbaImage& img, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(img.pixels[pixel * 4 + c]);
+  return text + ")";
+}
+
+// Whether `actual` has the size of `expected` and each of its samples, alpha
+// included, lies within `tolerance` of the expected one. A failure names the
+// first pixel that is off. An empty picture is never the same as another.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected, int tolerance = 0) {
+  for (const RgbaImage* img : {&actual, &expected}) {
+    if (img->pixels.empty() || img->pixels.size() != std::size_t{img->width} * img->height * 4) {
+      return ::testing::AssertionFailure()
+             << (img == &actual ? "the actual" : "the expected") << " picture of " << size_text(*img) << " holds "
+             << img->pixels.size() << " bytes";
+    }
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << size_text(actual) << " instead of " << size_text(expected);
+  }
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (std::abs(actual.pixels[i] - expected.pixels[i]) <= tolerance) continue;
+    const std::size_t pixel = i / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") is "
+           << pixel_text(actual, pixel) << " instead of " << pixel_text(expected, pixel);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A PNG of another colour type and depth, through libspng directly.
@@ -187,38 +229,60 @@
   LibraryImageCodec codec_{recorder_};
 };
 
+// The comparison that the tests below rest on.
+TEST(SamePictureTest, SizesAndPixelsAreToldApart) {
+  const auto img = flat_of(3, 2, 10, 20, 30);
+  EXPECT_TRUE(same_picture(img, img));
+
+  const auto turned = flat_of(2, 3, 10, 20, 30);
+  ASSERT_EQ(turned.pixels, img.pixels);  // only the size differs
+  const auto other_size = same_picture(turned, img);
+  EXPECT_FALSE(other_size);
+  EXPECT_STREQ(other_size.message(), "size is 2x3 instead of 3x2");
+
+  EXPECT_FALSE(same_picture(RgbaImage{}, RgbaImage{}));
+  auto cut = img;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(same_picture(cut, img));
+  EXPECT_FALSE(same_picture(img, cut));
+
+  auto off = img;
+  off.pixels[(1 * 3 + 2) * 4 + 1] = 23;  // green of the last pixel, by 3
+  EXPECT_TRUE(same_picture(off, img, 3));
+  const auto other_pixel = same_picture(off, img, 2);
+  EXPECT_FALSE(other_pixel);
+  EXPECT_STREQ(other_pixel.message(), "pixel (2, 1) is (10, 23, 30, 255) instead of (10, 20, 30, 255)");
+}
+
 TEST_F(ImageCodecTest, PngIsReencodedWithEveryPixelKept) {
   const auto img = gradient(13, 7, false);
-  const auto back = png_back(codec_.to_png(*encode_png(img)));
-  EXPECT_EQ(back.width, 13u);
-  EXPECT_EQ(back.height, 7u);
-  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_TRUE(same_picture(png_back(codec_.to_png(*encode_png(img))), img));
 }
 
 TEST_F(ImageCodecTest, GreyAndSixteenBitPngsBecomeEightBitRgba) {
   const Bytes grey = {0, 128, 255, 7, 8, 9};
   const auto g = png_back(codec_.to_png(png_of(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, grey)));
-  EXPECT_EQ(g.pixels, (PixelBytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}));
+  EXPECT_TRUE(same_picture(g, from_grey(3, 2, grey)));
   // One 16-bit RGBA pixel: the high byte of each sample survives.
   const std::uint16_t values[] = {0x1234, 0xABCD, 0xFF00, 0x8001};  // libspng takes host order
   Bytes wide(sizeof values);
   std::memcpy(wide.data(), values, sizeof values);
   const auto w = png_back(codec_.to_png(png_of(1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, wide)));
-  EXPECT_EQ(w.pixels, (PixelBytes{0x12, 0xAB, 0xFF, 0x80}));
+  EXPECT_TRUE(same_picture(w, RgbaImage{1, 1, {0x12, 0xAB, 0xFF, 0x80}}));
 }
 
 TEST_F(ImageCodecTest, TiffBecomesPngWithTheSamePixels) {
   const auto img = gradient(9, 11, false);
   const auto tiff = encode_tiff(img);
   ASSERT_TRUE(tiff.has_value());
-  EXPECT_EQ(png_back(codec_.to_png(*tiff)).pixels, img.pixels);
+  EXPECT_TRUE(same_picture(png_back(codec_.to_png(*tiff)), img));
 }
 
 TEST_F(ImageCodecTest, RgbGreyAndCompressedTiffsBecomeOpaquePng) {
   const auto img = gradient(8, 6, true);
   for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
     const auto back = png_back(codec_.to_png(tiff_of({8, 6, 3, compression}, rgb_of(img))));
-    EXPECT_EQ(back.pixels, img.pixels) << compression;
+    EXPECT_TRUE(same_picture(back, img)) << compression;
   }
   // JPEG inside, with subsampled colour: its codec decodes bands of 16 rows.
   RgbaImage smooth{40, 36, PixelBytes(40 * 36 * 4, 255)};
@@ -228,12 +292,11 @@
   }
   const auto jpeg = png_back(codec_.to_png(
       tiff_of({40, 36, 3, COMPRESSION_JPEG, 1, EXTRASAMPLE_UNASSALPHA, PHOTOMETRIC_YCBCR, 16}, rgb_of(smooth))));
-  ASSERT_EQ(jpeg.height, 36u);
-  EXPECT_LE(max_difference(jpeg, smooth), 12);
+  EXPECT_TRUE(same_picture(jpeg, smooth, 12));
 
   const Bytes grey = {10, 20, 30, 40};
   const auto g = png_back(codec_.to_png(tiff_of({2, 2, 1, COMPRESSION_NONE}, grey)));
-  EXPECT_EQ(g.pixels, (PixelBytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
+  EXPECT_TRUE(same_picture(g, from_grey(2, 2, grey)));
 }
 
 // libtiff's picture reader can fill the strips it cannot read with nothing
@@ -251,21 +314,20 @@
   // (100, 50, 0) at half opacity, stored premultiplied; then clear, then opaque.
   const Bytes stored = {50, 25, 0, 128, 0, 0, 0, 0, 9, 8, 7, 255};
   const auto back = png_back(codec_.to_png(tiff_of({3, 1, 4, COMPRESSION_NONE, 1, EXTRASAMPLE_ASSOCALPHA}, stored)));
-  const Bytes expected = {100, 50, 0, 128, 0, 0, 0, 0, 9, 8, 7, 255};
-  ASSERT_EQ(back.pixels.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(back.pixels[i], expected[i], 1) << i;
+  const RgbaImage expected{3, 1, {100, 50, 0, 128, 0, 0, 0, 0, 9, 8, 7, 255}};
+  EXPECT_TRUE(same_picture(back, expected, 1));
 }
 
 TEST_F(ImageCodecTest, JpegBecomesPngCloseToTheOriginal) {
   const auto img = gradient(16, 16, true);
   const auto back = png_back(codec_.to_png(jpeg_of(16, 16, JCS_RGB, 3, rgb_of(img))));
-  ASSERT_EQ(back.width, 16u);
-  EXPECT_LE(max_difference(back, img), 12);  // lossy, but at quality 100 only just
+  EXPECT_TRUE(same_picture(back, img, 12));  // lossy, but at quality 100 only just
 
   const Bytes grey(8 * 8, 200);
   const auto g = png_back(codec_.to_png(jpeg_of(8, 8, JCS_GRAYSCALE, 1, grey)));
+  EXPECT_TRUE(same_picture(g, from_grey(8, 8, grey), 2));
+  // However far the grey is off, it stays grey and wholly opaque.
   for (std::size_t i = 0; i < g.pixels.size(); i += 4) {
-    EXPECT_NEAR(g.pixels[i], 200, 2);
     EXPECT_EQ(g.pixels[i], g.pixels[i + 2]);
     EXPECT_EQ(g.pixels[i + 3], 255);
   }
@@ -280,11 +342,13 @@
   for (int rep = 0; rep < 8 * 8 / 3 + 1; ++rep) samples.insert(samples.end(), cmyk.begin(), cmyk.end());
   samples.resize(8 * 8 * 4);
   const auto img = png_back(codec_.to_png(jpeg_of(8, 8, JCS_CMYK, 4, samples)));
-  ASSERT_EQ(img.width, 8u);
-  const std::uint8_t expected[3][3] = {{255, 255, 255}, {0, 255, 255}, {0, 0, 0}};
-  for (int px = 0; px < 3; ++px) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(img.pixels[px * 4 + c], expected[px][c], 12) << px << " " << c;
-  }
+  // The three colours go on from row to row, as the samples do.
+  const Bytes colours = {255, 255, 255, 255,  // white
+                         0, 255, 255, 255,    // cyan
+                         0, 0, 0, 255};       // black
+  RgbaImage expected{8, 8, PixelBytes(8 * 8 * 4)};
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) expected.pixels[i] = colours[i % colours.size()];
+  EXPECT_TRUE(same_picture(img, expected, 12));
 }
 
 TEST_F(ImageCodecTest, FramesAreReadFromTheHeadersOfEachKind) {
@@ -438,25 +502,25 @@
   const auto img = gradient(13, 11, false);
   const Bytes samples(img.pixels.begin(), img.pixels.end());
   const Bytes interlaced = png_of(13, 11, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, samples, true);
-  EXPECT_EQ(png_back(codec_.to_png(interlaced)).pixels, img.pixels);
+  EXPECT_TRUE(same_picture(png_back(codec_.to_png(interlaced)), img));
 
   // A JPEG whose data is all there but whose end marker is missing.
   const Bytes whole = jpeg_of(16, 40, JCS_RGB, 3, rgb_of(gradient(16, 40, true)));
   ASSERT_EQ(whole.back(), 0xD9);
   const Bytes unended(whole.begin(), whole.end() - 2);
   const auto back = png_back(codec_.to_png(unended));
+  EXPECT_EQ(back.width, 16u);
   EXPECT_EQ(back.height, 40u);
-  EXPECT_EQ(back.pixels, png_back(codec_.to_png(whole)).pixels);
+  EXPECT_TRUE(same_picture(back, png_back(codec_.to_png(whole))));
 
   // Flat colour at 4:4:4, nine rows, common quality: the second band's data
   // is so short that decoding the first reads ahead to the end of the data.
-  Bytes flat;
-  for (int i = 0; i < 8 * 9; ++i) flat.insert(flat.end(), {200, 30, 90});
-  const Bytes flat_whole = jpeg_of(8, 9, JCS_RGB, 3, flat, {.quality = 75, .luma_h = 1, .luma_v = 1});
+  const auto flat = flat_of(8, 9, 200, 30, 90);
+  const Bytes flat_whole = jpeg_of(8, 9, JCS_RGB, 3, rgb_of(flat), {.quality = 75, .luma_h = 1, .luma_v = 1});
   const Bytes flat_unended(flat_whole.begin(), flat_whole.end() - 2);
   const auto flat_back = png_back(codec_.to_png(flat_unended));
-  EXPECT_EQ(flat_back.height, 9u);
-  EXPECT_EQ(flat_back.pixels, png_back(codec_.to_png(flat_whole)).pixels);
+  EXPECT_TRUE(same_picture(flat_back, flat, 12));
+  EXPECT_TRUE(same_picture(flat_back, png_back(codec_.to_png(flat_whole))));
 }
 
 // `png` with its image data cut to half its length, the chunks around it
@@ -488,11 +552,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const Bytes interlaced = png_of(w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, samples, true);
     const auto plain = png_back(codec_.to_png(png_of(w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, samples)));
-    ASSERT_EQ(plain.pixels, PixelBytes(samples.begin(), samples.end())) << w << "x" << h;
-    EXPECT_EQ(png_back(codec_.to_png(interlaced)).pixels, plain.pixels) << w << "x" << h;
+    const RgbaImage source{w, h, PixelBytes(samples.begin(), samples.end())};
+    ASSERT_TRUE(same_picture(plain, source)) << w << "x" << h;
+    EXPECT_TRUE(same_picture(png_back(codec_.to_png(interlaced)), source)) << w << "x" << h;
     const auto tiff = codec_.png_to_tiff(interlaced);
     ASSERT_TRUE(tiff.has_value()) << w << "x" << h;
-    EXPECT_EQ(decode_tiff(*tiff).value().pixels, plain.pixels) << w << "x" << h;
+    EXPECT_TRUE(same_picture(decode_tiff(*tiff).value(), source)) << w << "x" << h;
     EXPECT_EQ(codec_.to_png(with_image_data_halved(interlaced)), std::nullopt) << w << "x" << h;
   }
 }
@@ -571,8 +636,51 @@
   const auto tiff = codec_.png_to_tiff(*encode_png(img));
   ASSERT_TRUE(tiff.has_value());
   EXPECT_TRUE(looks_like_tiff(*tiff));
-  EXPECT_EQ(decode_tiff(*tiff).value().pixels, img.pixels);
+  EXPECT_TRUE(same_picture(decode_tiff(*tiff).value(), img));
   EXPECT_EQ(codec_.png_to_tiff(Bytes{1, 2, 3}), std::nullopt);
+}
+
+// Each shape has 48 pixels of one colour, so that the pixel bytes are the
+// same for all of them and only the size tells one from another.
+TEST_F(ImageCodecTest, PicturesKeepTheirShapeWhateverTheirKind) {
+  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{12, 4}, {4, 12}, {8, 6}, {6, 8}, {16, 3}, {3, 16}};
+  for (const auto& [w, h] : shapes) {
+    const auto colour = flat_of(w, h, 200, 30, 90);
+    const Bytes rgba(colour.pixels.begin(), colour.pixels.end());
+    const Bytes rgb = rgb_of(colour);
+    const Bytes grey_samples(std::size_t{w} * h, 90);
+    const auto grey = from_grey(w, h, grey_samples);
+    const struct {
+      const char* what;
+      Bytes data;
+      RgbaImage picture;
+      int tolerance;
+    } kinds[] = {
+        {"PNG", png_of(w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, rgba), colour, 0},
+        {"interlaced PNG", png_of(w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, rgba, true), colour, 0},
+        {"grey PNG", png_of(w, h, SPNG_COLOR_TYPE_GRAYSCALE, 8, grey_samples), grey, 0},
+        {"RGBA TIFF", *encode_tiff(colour), colour, 0},
+        {"RGB TIFF", tiff_of({w, h, 3, COMPRESSION_LZW}, rgb), colour, 0},
+        {"grey TIFF", tiff_of({w, h, 1, COMPRESSION_NONE}, grey_samples), grey, 0},
+        {"JPEG", jpeg_of(w, h, JCS_RGB, 3, rgb), colour, 12},
+        {"grey JPEG", jpeg_of(w, h, JCS_GRAYSCALE, 1, grey_samples), grey, 12},
+    };
+    const std::vector<ImageFrame> frames = {ImageFrame{w, h}};
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(k.what) + " of " + size_text(k.picture));
+      EXPECT_EQ(codec_.image_frames(k.data), frames);
+      const auto png = codec_.to_png(k.data);
+      ASSERT_TRUE(png.has_value());
+      EXPECT_EQ(codec_.image_frames(*png), frames);
+      const auto shown = png_back(png);
+      EXPECT_TRUE(same_picture(shown, k.picture, k.tolerance));
+      // The TIFF rendering offered beside the PNG shows the same picture.
+      const auto tiff = codec_.png_to_tiff(*png);
+      ASSERT_TRUE(tiff.has_value());
+      EXPECT_EQ(codec_.image_frames(*tiff), frames);
+      EXPECT_TRUE(same_picture(decode_tiff(*tiff).value(), shown));
+    }
+  }
 }
 
 TEST_F(ImageCodecTest, EachOperationCanBeMadeToFail) {
